In the Create Database dialog, the page size and the character set together decide how long a text column can be and still be indexed. The dialog offers both lists but says nothing about this limit. Someone who picks a small page with UTF8 finds out only when creating an index fails, and changing the page size then takes a backup and restore. Show the longest indexable text, in characters, for the current choice, and keep it right when either list changes. It is information only: what OK accepts and what callers read stay the same.

The constructor builds a form whose last rows are "Page Size:" and "Char Set:", each with a combo box beside it. Nothing in the form relates the two. The only connection the constructor itself makes is the one from OK to btnOKClick, so picking another entry in either list has no visible effect beyond the list itself.

The two choices are linked by a Firebird rule. An index key can take at most a quarter of a page, and nine bytes of that are not available to the text of a single-column key. The remaining bytes are divided by the most bytes one character can take in the character set. The result is the longest text column that can be indexed, and a user who does not know the rule has no reason to expect that the character set matters here.

Two examples show the size of the effect. With a page size of 4096 and the empty character set entry, a quarter page is 1024 bytes, 1015 remain, and at one byte per character the limit is 1015 characters. With the same page size and UTF8, the 1015 bytes are divided by four and the limit drops to 253. At present the dialog shows the same form in both cases. With the new row it reads "1015 characters" in the first case and "253 characters" in the second, so the cost of the choice is visible before the database exists.

I want this as a separate read-only row below "Char Set:", because the number depends on both lists and belongs to neither. Writing the limit into the page size entries is tempting, but pageSize() gets its number from that list, so its entries probably have to stay plain digits. A label leaves both lists and their texts alone.

The calculation goes into two small functions in the anonymous namespace, next to kHelpContext. One gives the bytes per character for a set name, and the other applies the page size rule. Neither needs anything from the dialog object, so the class declaration stays as it is. The label can be a local variable in the constructor, since only the constructor's lambda uses it, and an object name makes it reachable for a test in the same way as the combo boxes.

For the widths, UTF8 and GB18030 need up to four bytes, UNICODE_FSS needs three, and the East Asian sets such as SJIS_0208, GBK and BIG_5 need two. Any other name counts as one byte. That is right for the ISO, Windows and DOS sets. It also fits the empty entry, which probably means that the database is created without a character set, and Firebird then uses NONE. The weak side of this default is that a multi-byte set under a name I do not list would get a limit that is too high, so the names from characterSetNames() should be checked once against the table.

The label has to follow both lists. I connect currentTextChanged of each combo box to one lambda, which reads pageSize() and charSet(), the same functions the caller uses, so the hint cannot disagree with what the caller gets. QComboBox emits this signal for changes made in code as well as by the user. A call to selectCharSet() that moves to another entry therefore updates the hint, with no extra work in that function.

No signal arrives for the entries that are already selected when the connections are made, so the lambda also runs once directly. I do that before the rows go into the dialog's layout, so any size taken from the finished layout already counts the filled label.

The division is integer division, and rounding down is what the rule asks for. For 8192 with UTF8, a quarter page is 2048 bytes, 2039 remain, and 2039 divided by four gives 509 whole characters. Rounding up would promise a column that cannot be indexed.

The number holds for an index on one column with the default collation. An index over several columns, or a column with another collation, has less room. Putting that into the row itself would make it long, so it goes into the label's tooltip. The hint must not turn into a check either: a database with a low limit is perfectly valid, so btnOKClick needs no change. The comment at the top of the file should describe the hint and say that it does not block OK.

A test should set the page size and character set and read the label found by its object name. Useful cases are 4096 with the empty entry for 1015, 4096 with UTF8 for 253, and 16384 with UTF8 for 1021. One of them should switch the set through selectCharSet() and another should change only the page size, so that both connections are covered. A two-byte set such as SJIS_0208, if the list offers it, should give 507 at 4096. The existing test that calls btnOKClick directly has no reason to notice the new row.

@@ -1,8 +1,9 @@
 /*
  * Collects what is needed to create a database and refuses OK while the name, user or password is
- * empty. The constructor fills the two lists and wires OK to btnOKClick(), which either shows one
- * message and stays open or accepts. After that the caller reads the text fields, pageSize() and
- * charSet().
+ * empty. The constructor fills the two lists, keeps a hint on the longest indexable text in step
+ * with them, and wires OK to btnOKClick(), which either shows one message and stays open or
+ * accepts. After that the caller reads the text fields, pageSize() and charSet(). The hint is
+ * information only and does not block OK.
  */
 #include "projects/TfrmCreateDatabase.h"
 #include "core/CharacterSets.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +22,30 @@
 
 namespace {
 constexpr int kHelpContext = 4;
+// The bytes of an index key that Firebird does not leave to the text of a single-column key.
+constexpr int kIndexKeyOverhead = 9;
+
+// The most bytes one character takes in a Firebird character set. Every name that is not listed
+// here counts as a single-byte set, and so does the empty entry.
+int bytesPerCharacter(const QString& charSet) {
+    static const QStringList twoByteSets{
+        QStringLiteral("BIG_5"),     QStringLiteral("CP943C"),   QStringLiteral("EUCJ_0208"),
+        QStringLiteral("GB_2312"),   QStringLiteral("GBK"),      QStringLiteral("KSC_5601"),
+        QStringLiteral("SJIS_0208"),
+    };
+    if (charSet == QStringLiteral("UTF8") || charSet == QStringLiteral("GB18030"))
+        return 4;
+    if (charSet == QStringLiteral("UNICODE_FSS"))
+        return 3;
+    return twoByteSets.contains(charSet) ? 2 : 1;
+}
+
+// The length in characters of the longest text column that a single-column index can hold. A key
+// takes at most a quarter of a page. The division rounds down, as only whole characters count:
+// 4096 with UTF8 gives 253.
+int longestIndexedText(int pageSize, const QString& charSet) {
+    return (pageSize / 4 - kIndexKeyOverhead) / bytesPerCharacter(charSet);
+}
 }
 
 TfrmCreateDatabase::TfrmCreateDatabase(QWidget* parent) : QDialog(parent) {
@@ -43,6 +69,11 @@
     cmbCharSet->setObjectName(QStringLiteral("cmbCharSet"));
     cmbCharSet->addItems(characterSetNames());
     cmbCharSet->setCurrentIndex(0);
+    auto* lblIndexedText = new QLabel;
+    lblIndexedText->setObjectName(QStringLiteral("lblIndexedText"));
+    lblIndexedText->setToolTip(
+        QStringLiteral("For an index on one column with the default collation of the character set. "
+                       "Indexes on several columns and other collations hold less."));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Name:"), edDBName);
@@ -50,10 +81,21 @@
     form->addRow(QStringLiteral("Password:"), edPassword);
     form->addRow(QStringLiteral("Page Size:"), cmbPageSize);
     form->addRow(QStringLiteral("Char Set:"), cmbCharSet);
+    form->addRow(QStringLiteral("Longest Indexed Text:"), lblIndexedText);
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = addOkCancelHelp(this, buttons, kHelpContext).ok;
     connect(ok, &QPushButton::clicked, this, &TfrmCreateDatabase::btnOKClick);
+
+    // The hint depends on both lists. The signals also come for changes made in code, such as
+    // selectCharSet(), but not for the entries selected above, hence the direct call.
+    const auto showLongestText = [this, lblIndexedText] {
+        const int length = longestIndexedText(pageSize(), charSet());
+        lblIndexedText->setText(QStringLiteral("%1 characters").arg(length));
+    };
+    connect(cmbPageSize, &QComboBox::currentTextChanged, this, showLongestText);
+    connect(cmbCharSet, &QComboBox::currentTextChanged, this, showLongestText);
+    showLongestText();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
